translate_speed times the API stream with one pair of buffer sizes: 64 KiB pieces into a 64 KiB output room. quv.h promises that a stream works with pieces of any size and any output room down to one byte, but the benchmark cannot show what small or uneven buffers cost. Let the caller list piece sizes after the level argument, each optionally with its own room size, as PIECE[:ROOM] in bytes, and report every listed pair against the same loop. A malformed size should be refused with a message. Without sizes, the output should keep its present form.

The benchmark compares the bare translation loop with the public API, and for the stream it does so at one point only. `main` makes `piece` and `room` with `API_PIECE` bytes each, and `stream_seconds` takes its sizes from `piece.size()` and `room.size()`. Every `api-stream` figure is therefore for 64 KiB in and 64 KiB out. That is also the default block size of the library's own `Reader` and `Writer`, so it is probably close to the kindest case for the stream.

The header promises more than that. It says that any split of the input, with any output room down to one byte, gives the same bytes as one `quv_convert`. A program that reads a socket or a pipe may well hand over 4 KiB at a time, and each call to `quv_stream_convert` has a fixed cost that is spread over fewer bytes when the pieces are small. The ratio printed today cannot show that, and the only way to find out is to change `API_PIECE` and rebuild.

The piece and the room have to be separate numbers. From MDC to MDT one input byte can become up to four output bytes, an `O`, a digit and a two-letter note name. A room as large as the piece can then fill before the piece is used up, and the stream is called again with what remains. One number for both would mix the cost of small input pieces with the cost of a small room. I still want the short form, because equal sizes are what the tool measures now, so `4096` means `4096:4096` and `4096:65536` sets the two apart.

The sizes go after `fast|LEVEL` on the command line. Everything before that position already has a meaning, and `argv[4]` is either `fast` or a level name, so a size there would be looked up as a level. Since a size can only follow `argv[4]`, the existing `argc <= 4` test also means that the slow reference loop is skipped whenever sizes are given, which suits somebody who is studying the stream.

I considered a fixed built-in sweep, say from 1 KiB to 64 KiB at every level. It would lengthen every ordinary run and change the output for anyone who reads it now, and the interesting sizes depend on the caller's program. An explicit list leaves the default run alone. When no size is given, the list holds one default `StreamSizes`, named `api-stream` with `API_PIECE` for both members, so the rows keep their names and their order.

All listed pairs belong in the same rounds. The present loop takes the loop, the stream and `quv_convert` in turn so that they meet the same noise, and the ratio divides a stream time by the loop time of that very round. Running the program once per size would give each size a different loop time as its denominator. Within a round I therefore time the loop once, then each stream in the order given, then `quv_convert`, and each stream's ratio uses that round's `l`. With a long list the last stream runs somewhat later after the loop than the first, but the median over the rounds should absorb most of that.

Each stream then needs its own best time, output length and ratios. A small `StreamTimes` holds these, with one element per pair, made afresh for each level just as the plain variables are today. `StreamSizes` stays apart from it, because the sizes and the row name last for the whole run while the times belong to one level.

The buffers stay outside the level loop and are made once, as large as the largest piece and the largest room in the list. `stream_seconds` gets the sizes as a parameter and no longer asks the vectors. It must use `sizes.piece` in the `std::min` that sets `len`, and `sizes.room` in the call to `quv_stream_convert`. If either place still used the vector's size, a small pair listed beside a large one would silently be measured with the large buffer. Resizing the vectors before each run would also work, but growing them again fills bytes with zeros and disturbs the cache just before the clock starts.

Take an MDC file of 100,000 bytes and the arguments `mdc FILE 5 fast 4096:65536`. Today the last argument is ignored without a word: the stream is fed one piece of 65,536 bytes and one of 34,464, and the row says `api-stream`. With the new lines the text is copied in 24 pieces of 4,096 bytes, which make 98,304, and a last one of 1,696. The room is 65,536 bytes, and the row is the level name followed by `api-stream 4096:65536`. The median line carries the same name, so several pairs can be told apart.

Parsing has to be strict, because a size read wrongly gives a plausible figure for something else. `std::atoi` would read `4k` as 4 and quietly time four-byte pieces. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, reports overflow, and tells where it stopped, so I can insist that it stopped at the end. For `4k` it reads 4 and stops at the `k`, so the program prints `translate_speed: 4k is no PIECE or PIECE:ROOM in bytes` and returns 1. An empty half, as in `4096:` or `:4096`, is refused in the same way, and so is a second colon.

Zero must be refused too, and not merely for tidiness. With a piece of 0 bytes, `len` is 0 and `read` never advances, so a non-empty text would never reach its end and the `do` loop would go on while the status stays `QUV_OK`. A room of 0 bytes could not drain any output either. A size larger than the text is harmless: `std::min` cuts the piece to the text that is left. An absurdly large size fails when the vector is made, which seems enough for a benchmark.

The check on output lengths must cover every pair. It compares `stream_out` and `convert_out` with `loop_out` today, and small buffers are where a stream that lost bytes between calls would show. I compare each `out_bytes` with `loop_out` and keep the message and the exit code. This compares lengths only, as now; equality of the bytes themselves is a matter for the library's tests.

One thing changes for existing callers. Arguments after the level have no effect today, and from now on they must be valid sizes. Somebody who passes a stray word there gets an error before any timing starts. I think that is right, since the word did nothing, but the usage line and the comment at the top both have to show the new form, and that comment can no longer say that the stream always has 64 KiB.

As a check, a run with no sizes should give the loop, `api-stream`, `api-convert` and median lines in that order for each level. A run with `1:1 4096 65536:1024` on a short score should give three stream rows and three medians, and it should pass the length check at every level the CPU runs. The refusals worth pinning down are `0`, `4k`, `4096:`, `:4096`, `-1` and `1:2:3`, each of which should end with status 1.

@@ -3,14 +3,19 @@
 // the fast loop at each kernel level this CPU runs (or the one named), and
 // for the reference loop of the chosen direction. Beside each level's loop,
 // turn about with it, the same through the public C API: a stream fed
-// 64 KiB pieces with a 64 KiB output room ("api-stream"), and quv_convert
-// of the whole into a room of its bound ("api-convert"); then the median
-// of the rounds' stream / loop time ratios.
+// 64 KiB pieces with a 64 KiB output room, or the sizes given
+// ("api-stream"), and quv_convert of the whole into a room of its bound
+// ("api-convert"); then, for each stream, the median of the rounds'
+// stream / loop time ratios.
 //
-//   translate_speed {mdt|mdt-packed|mdc} FILE [ROUNDS [fast|LEVEL]]
+//   translate_speed {mdt|mdt-packed|mdc} FILE [ROUNDS [fast|LEVEL [PIECE[:ROOM]...]]]
 //     fast: skip the reference; LEVEL (scalar, sse4, ...): only that level
+//     PIECE[:ROOM]: time a stream fed pieces of PIECE bytes with an output
+//       room of ROOM bytes (PIECE when left out), in place of 64 KiB for
+//       both; given several, a stream for each
 //   translate_speed levels     the levels this CPU runs, one a line
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quv.h"
@@ -73,11 +79,49 @@
 
 constexpr std::size_t API_PIECE = std::size_t{64} * 1024;
 
-// A stream fed the text in 64 KiB pieces into a 64 KiB room, each piece
-// copied into a buffer first as a read would (and as the loop's reader
+// The bytes a stream is fed at a time and the output room it is given, with
+// the name its rows go by.
+struct StreamSizes {
+    std::string name = "api-stream";
+    std::size_t piece = API_PIECE;
+    std::size_t room = API_PIECE;
+};
+
+// What the rounds at one level gave for a stream of one pair of sizes.
+struct StreamTimes {
+    double best = 1e9;
+    std::size_t out_bytes = 0;
+    std::vector<double> ratios;  // stream / loop, one a round
+};
+
+// Reads a whole number above zero that fills begin to end; false for
+// anything else.
+bool parse_size(const char* begin, const char* end, std::size_t& size)
+{
+    auto [rest, error] = std::from_chars(begin, end, size);
+    return error == std::errc{} && rest == end && size > 0;
+}
+
+// Reads PIECE or PIECE:ROOM; a PIECE alone is the size of the room too.
+bool parse_stream_sizes(const std::string& arg, StreamSizes& sizes)
+{
+    const char* begin = arg.data();
+    const char* end = begin + arg.size();
+    const char* colon = std::find(begin, end, ':');
+    if (!parse_size(begin, colon, sizes.piece))
+        return false;
+    sizes.room = sizes.piece;
+    if (colon != end && !parse_size(colon + 1, end, sizes.room))
+        return false;
+    sizes.name = "api-stream " + arg;
+    return true;
+}
+
+// A stream fed the text in pieces and into a room of the sizes given, each
+// piece copied into a buffer first as a read would (and as the loop's reader
 // does), then given again from where the stream stopped until it has taken
-// it all.
-double stream_seconds(quv_direction direction, unsigned flags, const std::string& text,
+// it all. The buffers piece and room hold at least those sizes.
+double stream_seconds(quv_direction direction, unsigned flags, const std::string& text, const StreamSizes& sizes,
     std::vector<unsigned char>& piece, std::vector<unsigned char>& room, std::size_t& out_bytes)
 {
     quv_stream* stream = nullptr;
@@ -89,13 +133,13 @@
     quv_status status = QUV_OK;
     do {
         if (at == len && read < text.size()) {
-            len = std::min(piece.size(), text.size() - read);
+            len = std::min(sizes.piece, text.size() - read);
             std::memcpy(piece.data(), text.data() + read, len);
             read += len;
             at = 0;
         }
         std::size_t used = 0, made = 0;
-        status = quv_stream_convert(stream, piece.data() + at, len - at, &used, room.data(), room.size(), &made,
+        status = quv_stream_convert(stream, piece.data() + at, len - at, &used, room.data(), sizes.room, &made,
             read == text.size());
         at += used;
         out_bytes += made;
@@ -133,12 +177,24 @@
         return 0;
     }
     if (argc < 3) {
-        std::fputs("usage: translate_speed {mdt|mdt-packed|mdc} FILE [ROUNDS [fast|LEVEL]]\n", stderr);
+        std::fputs("usage: translate_speed {mdt|mdt-packed|mdc} FILE [ROUNDS [fast|LEVEL [PIECE[:ROOM]...]]]\n",
+            stderr);
         return 1;
     }
     bool from_mdc = std::strcmp(argv[1], "mdc") == 0;
     bool packed = std::strcmp(argv[1], "mdt-packed") == 0;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<StreamSizes> sizes;
+    for (int i = 5; i < argc; ++i) {
+        StreamSizes given;
+        if (!parse_stream_sizes(argv[i], given)) {
+            std::fprintf(stderr, "translate_speed: %s is no PIECE or PIECE:ROOM in bytes\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(given);
+    }
+    if (sizes.empty())
+        sizes.emplace_back();
     std::ifstream file(argv[2], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
@@ -155,32 +211,47 @@
     const quv::TranslateFn fast = from_mdc ? quv::fast_mdc_to_mdt : quv::fast_mdt_to_mdc;
     const quv_direction direction = from_mdc ? QUV_MDC_TO_MDT : QUV_MDT_TO_MDC;
     const unsigned flags = packed ? QUV_PACKED : 0;
-    std::vector<unsigned char> piece(API_PIECE), room(API_PIECE);
+    // One pair of buffers for all the streams, as large as the largest needs.
+    std::size_t most_piece = 0, most_room = 0;
+    for (const StreamSizes& each : sizes) {
+        most_piece = std::max(most_piece, each.piece);
+        most_room = std::max(most_room, each.room);
+    }
+    std::vector<unsigned char> piece(most_piece), room(most_room);
     std::vector<unsigned char> whole(quv_convert_bound(direction, flags, text.size()));
     for (const std::string& level : levels) {
         quv_set_cpu_level(level.c_str());
-        // Turn about, so that the three meet the same noise.
-        double loop = 1e9, stream = 1e9, convert = 1e9;
-        std::size_t loop_out = 0, stream_out = 0, convert_out = 0;
-        std::vector<double> ratios;
+        // Turn about, so that all of them meet the same noise.
+        double loop = 1e9, convert = 1e9;
+        std::size_t loop_out = 0, convert_out = 0;
+        std::vector<StreamTimes> streams(sizes.size());
         for (int r = 0; r < rounds; ++r) {
             double l = loop_seconds(fast, text, packed, loop_out);
-            double st = stream_seconds(direction, flags, text, piece, room, stream_out);
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                double st = stream_seconds(direction, flags, text, sizes[i], piece, room, streams[i].out_bytes);
+                streams[i].best = std::min(streams[i].best, st);
+                streams[i].ratios.push_back(st / l);
+            }
             convert = std::min(convert, convert_seconds(direction, flags, text, whole, convert_out));
             loop = std::min(loop, l);
-            stream = std::min(stream, st);
-            ratios.push_back(st / l);
-        }
-        if (stream_out != loop_out || convert_out != loop_out) {
+        }
+        bool same_length = convert_out == loop_out;
+        for (const StreamTimes& times : streams)
+            same_length = same_length && times.out_bytes == loop_out;
+        if (!same_length) {
             std::fprintf(stderr, "translate_speed: the API gave another length of output\n");
             return 1;
         }
-        std::sort(ratios.begin(), ratios.end());
         print_row(level, loop, text.size(), loop_out);
-        print_row(level + " api-stream", stream, text.size(), stream_out);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            print_row(level + " " + sizes[i].name, streams[i].best, text.size(), streams[i].out_bytes);
         print_row(level + " api-convert", convert, text.size(), convert_out);
-        std::printf("%-9s api-stream / loop, median of %d rounds: %.3f\n", level.c_str(), rounds,
-            ratios[ratios.size() / 2]);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::vector<double>& ratios = streams[i].ratios;
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("%-9s %s / loop, median of %d rounds: %.3f\n", level.c_str(), sizes[i].name.c_str(), rounds,
+                ratios[ratios.size() / 2]);
+        }
     }
     if (argc <= 4) {
         const quv::TranslateFn reference =
